When a user reports that an update check did nothing, the log does not help. runManualCheck() logs nothing about the feed it asked, the version it compared or how the check ended, and a check cut short along with its window also vanishes silently. showWhatsNewManual() tells the user that notes are missing but leaves no log entry. Please log the start and the outcome of a manual check, including how long it took, and the missing notes. With debug output enabled, the log should also say which dialog opens. What users see must stay the same.

runManualCheck() collects its result from signals and reports it when finished() arrives. The updateAvailable handler sets offered and opens the dialog, the checkFailed handler only stores the text in failure, and the finished handler ends the progress display before any message. None of these handlers writes to the log. Once the status message has gone, nothing from this function records that a check ran, which feed it used or what came of it.

The silence is worst for the callbacks that a caller leaves empty. StatusHandler skips empty callbacks, so a caller that sets no message callback gets a failed check in which the stored text reaches nobody. I want that case to be readable from the log, together with the plain fact that the user was not told. The main window starts the check on the user's request, so this log is what a support question would have to rely on.

I log one line at the start and one at the outcome. The start line carries the product key, the channel, the current version and the feed address, because these are the configured values that explain most surprising answers. I print the address without user information and query, since host and path are enough to recognise a wrong feed. The line is written while the shared state is set up, so it precedes the outcome even when finished() comes before the function returns.

I could log the failure in the checkFailed handler, but the comment there says that the text is only stored for finished(), and I keep that division. Writing the outcome in the finished handler gives one line per completed check, with the elapsed time in it. It follows the precedence that the comment in that handler describes: a failure first, then an offer, then up to date. One consequence is that a checkFailed() with an empty text would be logged as nothing newer, because an empty failure string counts as no failure here.

A check can also end without finished(). The client probably belongs to the parent window, so destroying that window in the middle of a check destroys the client too. The start line would then stand alone, and a reader could not tell a dropped check from one that is still waiting. A handler on destroyed() closes this gap. It needs a shared ended flag, because after a normal check the client is presumably destroyed as well, and that must not be logged as a dropped check.

The elapsed time comes from a QElapsedTimer that is started before the connections are made. The lambdas capture by value, and a copy of a started timer still measures from the same start, so the timer needs no shared pointer. The ended flag does need one, since one lambda writes it and another reads it, just as with offered and failure.

Take a check with current version 1.2.0 whose checkFailed() carries the text "timeout". Today the text goes into failure, the progress display ends, and these handlers log nothing. With the new lines the log gets the start line with version 1.2.0, and then, if 812 ms have passed, the warning "manual check failed after 812 ms: timeout". If the feed offers 1.3.0 with a page address instead, the log says that version 1.3.0 is offered, with a download page, and then that the check ended with an offer.

For the release notes, the header comment says that one function warns in the log while the other tells the user through the handler. showWhatsNewManual() with a version that has no notes therefore calls handler.message if it is set, and otherwise returns without any sign. It now also writes a warning with the product key and the version, and adds a remark when there is no message callback. The product key matters because the notes are stored under it, so a wrong key looks just like a missing version. I leave the warning of showWhatsNew() alone, since a test may well match its text, and I correct the header comment.

The new output goes to a logging category of its own, quorupdate.windows, so that Qt's logging rules can silence it or turn it up. Failures and missing notes are warnings, and the rest of a check is info. showNonBlocking() names the class of the dialog it shows, at debug level only, which the category leaves off by default. That one line serves the update offer and the release notes alike, and plain qWarning() calls would offer no such switch.

A test should pin down that a failed check writes one warning containing the failure text, and that the handler callbacks still arrive as before. A second test should destroy the window while a check is pending and expect the dropped line, and then let a check finish normally and expect that line to be absent. I still have to check whether the client logs its own failures, in which case the same text appears twice under different origins. That would be tolerable, because only the line written here says that a user started the check.

@@ -2,7 +2,9 @@
  * Runs the checks and release notes a user sees, using dialogs that do not block. runManualCheck()
  * connects to a Client, which outlives the call; the outcome is collected from its signals and
  * reported once, when finished() arrives. The two release notes functions differ only when there
- * are no notes: one writes a warning to the log, the other tells the user through the handler.
+ * are no notes: both write a warning to the log, and the manual one also tells the user through the
+ * handler. Everything logged here, except the warning of showWhatsNew(), goes to the category
+ * quorupdate.windows; its debug output is off unless the logging rules enable it.
  */
 #include "QuorUpdate/UpdateWindows.h"
 
@@ -11,6 +13,8 @@
 #include "QuorUpdate/WhatsNewDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,10 +24,13 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateWindows, "quorupdate.windows", QtInfoMsg)
+
 // Takes over a dialog made with new: it deletes itself when closed, so callers must not keep the
 // pointer.
 void showNonBlocking(QDialog* dialog)
 {
+    qCDebug(lcUpdateWindows, "showing %s", dialog->metaObject()->className());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -42,13 +49,43 @@
     // its own copy of what it captures.
     auto offered = std::make_shared<bool>(false);
     auto failure = std::make_shared<QString>();
+    auto ended = std::make_shared<bool>(false);
+    // A copy of a started timer keeps its start, so this one need not be shared.
+    QElapsedTimer timer;
+    timer.start();
+    // Host and path are enough to recognise a wrong feed.
+    qCInfo(lcUpdateWindows, "manual check started: product key %s, channel %s, version %s, feed %s",
+           qPrintable(config.productKey), qPrintable(config.channel), qPrintable(config.currentVersion),
+           qPrintable(config.feedUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
         *offered = true;
+        qCInfo(lcUpdateWindows, "the feed offers version %s, %s a download page",
+               qPrintable(artifact.version), artifact.pageUrl.isEmpty() ? "without" : "with");
         showNonBlocking(new UpdateDialog(artifact, config.currentVersion, productName, window));
     });
     // Only stored here; the finished() handler that follows turns it into a message.
     QObject::connect(client, &Client::checkFailed, client, [=](const QString& message) { *failure = message; });
+    // A client destroyed along with the parent window never emits finished(). Without this line the
+    // log would show a check that started and has no end.
+    QObject::connect(client, &QObject::destroyed, client, [=] {
+        if (!*ended)
+            qCInfo(lcUpdateWindows, "manual check dropped after %lld ms, before it had an outcome",
+                   timer.elapsed());
+    });
     QObject::connect(client, &Client::finished, client, [=] {
+        *ended = true;
+        // One outcome line for each check, with the same precedence as the messages below.
+        if (!failure->isEmpty()) {
+            qCWarning(lcUpdateWindows, "manual check failed after %lld ms: %s", timer.elapsed(),
+                      qPrintable(*failure));
+        } else if (*offered) {
+            qCInfo(lcUpdateWindows, "manual check ended with an offer after %lld ms", timer.elapsed());
+        } else {
+            qCInfo(lcUpdateWindows, "manual check found nothing newer than %s after %lld ms",
+                   qPrintable(config.currentVersion), timer.elapsed());
+        }
+        if (!handler.message && !*offered)
+            qCInfo(lcUpdateWindows, "the user was not told the outcome: no message callback");
         // The progress display is ended before any message is shown. A failure takes precedence
         // over "up to date", and an offer gets no message because its dialog is already open.
         if (handler.finished)
@@ -78,6 +115,9 @@
                         const StatusHandler& handler)
 {
     if (WhatsNewDialog::notesFor(config).isEmpty()) {
+        qCWarning(lcUpdateWindows, "no release notes for product key %s, version %s%s",
+                  qPrintable(config.productKey), qPrintable(config.currentVersion),
+                  handler.message ? "" : "; the user was not told: no message callback");
         if (handler.message)
             handler.message(QCoreApplication::translate("QuorUpdate::WhatsNewDialog", "No release notes are available for %1 %2.")
                                 .arg(productName, config.currentVersion),
